The crash and disk-error tests for the explored-cell files always start from a directory that already holds the group's file. The first write of a group, with no file there yet, is untested. Cover it: an interrupted or failed first write must leave no file under the group's name, and a completed one must leave the whole file. Otherwise a regression could hand the game a partial map.

The disk-error test for MWRIT and KIKAN builds `before` with `1W95M.DAT` already in it, and the direct writer sweep that ends just above it also works from a `before` directory for that same name. What these sweeps prove is that an old file survives. They say nothing about a group whose file does not exist yet, which is the state of every group until it is written for the first time. A writer could treat that case differently, for instance by creating the target at once because there is nothing to protect, and the present checks would still pass.

The sweeps need no change to take an empty directory. `unchanged_but_temp` compares the directory with `before`, apart from the temporary, so with an empty `before` it accepts nothing but the temporary. The same write points should be passed, because the output goes to a temporary and is renamed over the target whether or not a target exists. I therefore expect `explored_points` again. I prefer a separate test for the direct writer to a loop inside the existing one, because the promise is a different one: the name stays free, where before the old bytes stayed.

Comparing names and bytes is not quite enough for the crash case, since what matters is what the game reads next. `sweep_crash_points` offers an `after_crash` callback, so I load the directory left behind through `load_explored_file_named` and expect `ExploredRead::missing`. The sharpest example is a crash at the last write point, the rename: the temporary already holds the complete file, but `1W95M.DAT` does not exist, so the loader has to answer `missing`. With the old file in `before`, the same crash point only shows that the old bytes are still there. The callback runs at the points that are crashed whole, while the sweep looks at the directory at every point.

The completed write also deserves an exact check. From an empty directory, `unfailed_write` should return one entry, `1W95M.DAT`, whose content is `file_bytes(lines)`: each line with CR LF, then the 0x1A. That pins both the content and the absence of a leftover temporary, and it does not depend on the sweep comparing one run of the writer with another.

For MWRIT and KIKAN I repeat the handled sweep from an empty directory, reusing the tables already set up. During each wait the directory must then be empty, and after the answers it must hold what an unfailed run leaves. Those runs cost five game writes per point, so I set `every_point` to false, which keeps the first three points, the last four and a spread between them. The sweep still returns the full number of points, so the comparison with `explored_points` holds. The existing sweeps over every point stay as they are.

@@ -47,8 +47,31 @@
   EXPECT_EQ(sweep_failure_points(before, "1W95M.DAT", write), explored_points);
 }
 
+// The first write of a group, with no old file to keep: a crash or a disk
+// error at every write point leaves no file of that name, so that the loader
+// finds the group missing even beside a whole temporary; the write that
+// completes leaves the whole file and nothing else.
+TEST(ExploredCrash, TheFirstWriteOfAGroupLeavesNoFileUntilItIsWhole) {
+  const DirFiles none = {};
+  const std::vector<std::string> lines = scrambled_lines(1, 0);
+  const auto write = [&](GameFiles& f) { write_explored_lines(f, "1W95M.DAT", lines); };
+  const DirFiles whole = {{"1W95M.DAT", file_bytes(lines)}};
+  EXPECT_TRUE(unfailed_write(none, write) == whole) << "the first write leaves the whole file alone";
+  const auto reads_as_missing = [](const DirFiles& left, long point) {
+    MemoryFileSystem disk;
+    load_dir(disk, left);
+    GameFiles files(sweep_dir, disk);
+    auto out = distinct_archive(1);
+    EXPECT_EQ(load_explored_file_named(files, "1W95M.DAT", 0, *out), ExploredRead::missing)
+        << "after a crash at point " << point;
+  };
+  EXPECT_EQ(sweep_crash_points(none, "1W95M.DAT", write, reads_as_missing), explored_points);
+  EXPECT_EQ(sweep_failure_points(none, "1W95M.DAT", write), explored_points);
+}
+
 // MWRIT on leaving a group and KIKAN on the way back to town, from a game in
-// play on floor 4 of labyrinth 0.
+// play on floor 4 of labyrinth 0, over the group's old file and as its first
+// write.
 TEST(ExploredCrash, MwritAndKikanAnswerEachDiskErrorWithTheUnfailedFile) {
   auto tables = std::make_unique<GameTables>(save::testing::game_in_play());
   tables->global_record(gr::labyrinth_number) = 0;
@@ -58,6 +81,12 @@
   const DirFiles before = {{"1W95M.DAT", file_bytes(scrambled_lines(1, 0))}};
   EXPECT_EQ(sweep_handled_points("1W95M.DAT", *tables, before, [](Game& g) { MWRIT(g); }), explored_points);
   EXPECT_EQ(sweep_handled_points("1W95M.DAT", *tables, before, [](Game& g) { KIKAN(g); }), explored_points);
+  // The group's first write: in each wait the directory is still empty.
+  const DirFiles none = {};
+  HandledSweep spread;
+  spread.every_point = false;
+  EXPECT_EQ(sweep_handled_points("1W95M.DAT", *tables, none, [](Game& g) { MWRIT(g); }, spread), explored_points);
+  EXPECT_EQ(sweep_handled_points("1W95M.DAT", *tables, none, [](Game& g) { KIKAN(g); }, spread), explored_points);
 }
 
 // The explored-cell file as the game writes it, crashed at every point: MWRIT
